A panel that lies behind a modal dialog cannot be switched off as a whole today. Setting `pointer-events` or `tab-index` on the panel is not enough, because any control inside it whose own rule or local value sets the property keeps that value.

Please support a boolean `inert` attribute, as in HTML. While it is present, the element and everything inside it, its scrollbar included, should compute to `pointer-events: none` and to the initial `tab-index`, whatever rules and local values say. Adding or removing the attribute should take effect on the next style pass.

The cascade in `compute_one` has a fixed order. It starts from inherited or initial values, lays the declarations of matched rules over them, and then lays the element's local values over those. Whatever an element declares for itself therefore beats anything that comes from its parent. That is right for ordinary styling, but it leaves a container no way to overrule its descendants.

A dialog over a settings panel shows the gap. Suppose the panel gets `pointer-events: none`, and an input inside it has a rule with `tab-index: auto` and a local `pointer-events: auto`. Under the present lines the input computes to `auto` for both properties, because its own declarations are applied last. An `inert` attribute on the panel changes nothing by itself today, since only the inherited or initial values, the matched rules and the local values feed the result.

One alternative is a rule in a style sheet, such as a universal selector below an element with the attribute. I reject it because such a rule competes on specificity like any other rule and always loses to a local value. The promise here is that nothing inside the subtree can opt back in, so the values have to be written after the local ones. I put them just before `resolve_lengths`, outside the branch that separates text from elements, so that text nodes get them as well.

Two properties are enough: `pointer-events` for the mouse and `tab-index` for the keyboard. For the first I use the keyword `none`. For the second I take the initial value from `property_info`, on the assumption that an element nobody has made focusable starts out unreachable by tabbing. That assumption should be checked against the property table. I look both properties up by name with `find_property`, once, and keep the result in a static list of type `Declarations`.

The attribute should count by presence alone. `set_boolean_attribute` already defines a boolean attribute as present with an empty value or absent, so `inert=""` and `inert="false"` both switch the subtree off. This surprises some people, but it matches HTML, and a special reading of the text would make this one attribute differ from other boolean attributes.

The state has to reach descendants. `compute_tree` already walks from parent to child and passes `force` by value, so a second flag travels the same way: each call combines what it receives with the element's own attribute. Climbing the ancestors for every element would give the same answer, but it would repeat work the walk has already done. The scrollbar is visited by its own recursive call beside the loop over `children`, and it must receive the flag too, otherwise the thumb of an inert box could still be dragged.

The harder part is the incremental pass. An element is recomputed only when `force` is set, when `style_dirty` is set, or when it has no computed values. If the attribute changes on the panel and only the panel is dirty, a clean input below it would keep its old values. Changing an attribute probably marks the element dirty already, since attribute conditions take part in selector matching, but I do not want to depend on the whole subtree being marked.

So a recomputed element forces its subtree in two cases: when it is inert now, and when its old computed values equal the inert ones. The first case covers the attribute arriving. The second covers it leaving, because an element that was inert necessarily holds those values. There is no stored record of the previous state, and adding one would mean a new field in `ElementInternals`, so reading it from the old values keeps the change local.

The second test is deliberately too broad. An element that has `pointer-events: none` from its own rule and the initial `tab-index` looks inert although it never was, and recomputing it then recomputes its descendants too. That costs some work but cannot give a wrong value. The breadth is also needed: if a panel with its own `pointer-events: none` loses the attribute, neither of its two values changes, and comparing old and new values would miss that the input below has to return to `auto`. An ordinary element with `pointer-events: auto` never meets the second test, so the usual pass is not widened.

With the new lines, the input from the example computes to `none` for `pointer-events` and to the initial value for `tab-index` while the panel is inert. When the attribute goes away and the panel is dirty, the old values of the panel trigger the forced walk, and the input gets `auto` and `auto` again from its own declarations. The local value itself is never touched, only the computed one, so nothing has to be restored.

`compute_styles` keeps its signature, and `Document` goes on calling it with itself as the root and `force` false. Since the function accepts any element as root, I look through the root's ancestors once for the attribute, so that a pass started inside an inert subtree gives the same values as a pass from the top. Callers will notice one thing: a document that already carries an `inert` attribute for its own purposes now gets these computed values. This work stops at style, so an element that holds the focus when its container becomes inert is not blurred here, and whether the context should do that is a separate question.

A test should build a container with an input that has both a rule and a local value for these properties, set `inert` on the container, and check the two computed values on the input. It should then remove the attribute and check that the input's own values return, once with a plain container and once with one whose own rule says `pointer-events: none`. Two further cases are worth pinning down: the scrollbar of an inert scrolling box, and a sibling of the inert container, whose values must stay as they were.

@@ -1,4 +1,5 @@
-// Cascade: matching rules by specificity and order, local values last, inheritance and computed values.
+// Cascade: matching rules by specificity and order, then local values, inert subtrees, inheritance and
+// computed values.
 #include <algorithm>
 
 #include "internals.h"
@@ -9,7 +10,8 @@
 
 // Turns style rules into computed property values for an element tree. For one element,
 // compute_one starts from inherited or initial values, lays matched rule declarations over them,
-// then local values, and resolves lengths to pixels. compute_tree does this from parent to child,
+// then local values, then the fixed values of an inert subtree if the element is in one, and
+// resolves lengths to pixels. compute_tree does this from parent to child,
 // because a child reads its parent's computed array, and it records in a StyleChange whether
 // anything changed and whether layout is affected. Matching tests the element's tag, id, classes,
 // attributes and state bits, then climbs its ancestors.
@@ -136,7 +138,37 @@
 
 namespace {
 
-void compute_one(Element& e, const StyleSheet* sheet, float dp, std::vector<Property>& c) {
+// The attribute "inert" shuts an element, with everything inside it, off from pointer and keyboard.
+// It is a boolean attribute: its presence counts, whatever its value.
+bool has_inert_attribute(const Element& e) { return in(e).attributes.count("inert") != 0; }
+
+// What every element of an inert subtree computes to, whatever its rules and local values say.
+const Declarations& inert_values() {
+    static const Declarations values = [] {
+        Declarations list;
+        if (auto id = find_property("pointer-events")) {
+            list.emplace_back(*id, Property::keyword(*id, "none"));
+        }
+        // The initial tab index is that of an element which nobody made focusable.
+        if (auto id = find_property("tab-index")) {
+            list.emplace_back(*id, property_info(*id).initial);
+        }
+        return list;
+    }();
+    return values;
+}
+
+// True for every element that was inert when `c` was computed, and also for one that got the same
+// values from its own rules.
+bool holds_inert_values(const std::vector<Property>& c) {
+    for (const auto& [id, value] : inert_values()) {
+        if (!(c[static_cast<size_t>(id)] == value)) return false;
+    }
+    return true;
+}
+
+// `inert` tells whether the element or one of its ancestors has the attribute.
+void compute_one(Element& e, const StyleSheet* sheet, float dp, bool inert, std::vector<Property>& c) {
     const Element* parent = in(e).parent;
     c.resize(kPropertyCount);
     for (size_t i = 0; i < kPropertyCount; ++i) {
@@ -167,8 +199,12 @@
         for (const auto& [id, value] : in(e).local) c[static_cast<size_t>(id)] = value;
     } else {
         // Text takes no rules or local values. It has what it inherits, initial values for the
-        // rest, and inline display.
+        // rest, and inline display. Only an inert subtree overrides these below.
         c[static_cast<size_t>(PropertyId::Display)] = Property::keyword(PropertyId::Display, "inline");
+    }
+    // Written after the local values, so that nothing inside an inert subtree can opt back in.
+    if (inert) {
+        for (const auto& [id, value] : inert_values()) c[static_cast<size_t>(id)] = value;
     }
     resolve_lengths(c, parent, dp);
 }
@@ -192,11 +228,18 @@
     I.scrollbar->append_child(std::make_unique<Element>("sliderbar"));
 }
 
-void compute_tree(Element& e, const StyleSheet* sheet, float dp, bool force, StyleChange& change) {
+// `inert` comes in as the state of the parent and goes on to the children with this element's added.
+void compute_tree(Element& e, const StyleSheet* sheet, float dp, bool force, bool inert, StyleChange& change) {
     ElementInternals& I = in(e);
+    inert = inert || has_inert_attribute(e);
     if (force || I.style_dirty || I.computed.empty()) {
         std::vector<Property> fresh;
-        compute_one(e, sheet, dp, fresh);
+        compute_one(e, sheet, dp, inert, fresh);
+        // The attribute may have come or gone since the last pass, and the descendants depend on it
+        // even when they are not marked dirty. The former state is not stored, but an element that
+        // was inert still holds the inert values. One that has them from its own rules is taken for
+        // inert too, which costs a recomputation of its subtree and changes no result.
+        if (inert || (!I.computed.empty() && holds_inert_values(I.computed))) force = true;
         bool layout = false, change_here = false;
         // The sizes differ when the element has no computed values yet. Everything then counts as
         // changed, and the whole subtree is computed.
@@ -225,15 +268,20 @@
         if (change_here) I.mesh_valid = false;
         ensure_scrollbar(e);
     }
-    for (auto& child : I.children) compute_tree(*child, sheet, dp, force, change);
-    if (I.scrollbar) compute_tree(*I.scrollbar, sheet, dp, force, change);
+    for (auto& child : I.children) compute_tree(*child, sheet, dp, force, inert, change);
+    if (I.scrollbar) compute_tree(*I.scrollbar, sheet, dp, force, inert, change);
 }
 
 }  // namespace
 
 StyleChange compute_styles(Element& root, const StyleSheet* sheet, float dp_ratio, bool force) {
     StyleChange change;
-    compute_tree(root, sheet, dp_ratio, force, change);
+    // A pass may start below the element that has the attribute, so the ancestors are asked once here.
+    bool inert = false;
+    for (const Element* a = in(root).parent; a && !inert; a = in(*a).parent) {
+        inert = has_inert_attribute(*a);
+    }
+    compute_tree(root, sheet, dp_ratio, force, inert, change);
     return change;
 }
 
